The corpus word lists are converted to code page 1252 at run time, and nothing verifies that their entries can be converted. A word with a character outside the supported Latin-1 range is copied through byte by byte as garbage. A list that is shorter than its declared size silently ends in empty words. Either mistake quietly changes what the benchmarks measure.

The build should fail on such an entry, and on one too long to store, and point at the list concerned. No word conversion should be left for run time. The generated corpus must stay byte for byte the same.

The generator picks words from three lists that are written as UTF-8 literals and need to be code page 1252 in the output. Today `ToCp1252` does this for one word at a time, and `WordTables` calls it for every entry on first use. The results go into three vectors of `std::string`. The conversion rule is small: a C3 lead byte is dropped and the following byte is raised by 0x40, and every other byte is copied as it is.

The weakness is that last branch. The comment above `ToCp1252` says that only two-byte sequences starting with C3 occur, but the function does not enforce it. Its else branch is meant for ASCII, yet it accepts any byte at all. The assumption therefore holds only as long as whoever extends a list remembers it.

Take the word "Œuvre" as an example. In UTF-8 it is C5 92 75 76 72 65. The present loop finds no C3, so it copies all six bytes, and a code page 1252 reader sees "Å’uvre". The corpus still looks plausible, the benchmarks still run, and the sort and search input is simply not what the author typed.

The second gap comes from the declarations. The lists are `std::array<std::string_view, 64>` and `std::array<std::string_view, 12>` with the count written out. If I delete the last noun and forget the 64, the compiler accepts it and entry 63 becomes an empty `string_view`. `WordTables` then pushes an empty string, and each time `AppendWord` draws that index it appends nothing. Too many initialisers are already a compile error, so only the short case slips through.

Both mistakes are fully decidable from the literals, so the compiler is the right place to find them. A run-time check in `WordTables` would also work, but it would only fire when somebody starts a benchmark, and it would need a way to report failure from a function that has none. With `static_assert`, a bad list never becomes a program.

Once the check runs at compile time, the conversion can as well. The obstacle is `std::string`, which cannot be kept as a constant inside a constexpr table. I therefore introduce a small `Word` class that holds up to 15 bytes in a `std::array` plus a length, and returns a `std::string_view`. A packed byte buffer with offsets would waste less space, but for 140 short words the padding is irrelevant and the fixed slot is much easier to read.

The fixed slot creates a new limit, so the check has to cover it too. `Cp1252Size` returns the converted length of a word, or 0 if the word is empty or contains something the conversion cannot handle. `FirstUnusable` then looks for the first entry whose size is 0 or above `Word::kMaxSize`. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which leads straight to the offending entry.

What `Cp1252Size` accepts has to match the conversion exactly. Bytes below 0x80 count as one. A higher byte must be C3, must not be the last byte of the word, and must be followed by a byte from 0x80 to 0xBF. That is U+00C0 to U+00FF, and adding 0x40 to the second byte gives C0 to FF, which cannot overflow. With this guaranteed, the `Word` constructor no longer needs the bounds test that the old loop carries.

For a valid word nothing changes. "Straße" is 53 74 72 61 C3 9F 65. Under the present code the result is 53 74 72 61 DF 65, and the `Word` constructor produces the same six bytes. For "Œuvre", `Cp1252Size` returns 0 at C5, `FirstUnusable` reports its index instead of the table size, and the build stops. With a forgotten noun count it reports 63, where 64 is expected.

The source lists get the suffix `Utf8`, and the plain names `kNouns`, `kOthers` and `kKeys` go to the converted tables. That way the short names are the ones the generator uses, and accidentally appending a UTF-8 spelling takes a visibly wrong identifier. The alternative of leaving the names alone and calling the results something like a converted variant puts the longer name in the wrong place.

With the tables being constants, the `Words` struct has no purpose left, and neither does the `words` parameter that `AppendWord` and `AppendLine` hand through. `MakeCorpus` no longer has to fetch anything before it starts. The function-local static and its first-call initialisation disappear as well, so no benchmark pays for the conversion, small as that cost is.

The delicate part is the random sequence, because every draw shifts the later ones. The index draws keep their form: `AppendWord` calls `random.Below` with the size of the chosen table, and `AppendLine` does the same for the keys. The converted tables have the same sizes as the lists, since `ToCp1252` returns an array of the same `N` and keeps the order. The conditional operator still evaluates only the chosen side, so exactly one index is drawn per word.

Lifetimes are simple too. `View` points into the `Word` it is called on, and in `AppendWord` both operands of the conditional are elements of namespace-scope tables, so the reference binds to static storage and no temporary is involved. The capitals step works on `out` after the word is appended and does not care whether the source was a string or a view. The benchmarks call `MakeCorpus` with options only and `MakeUtf8Corpus` with options and the `mixed` flag, so their calls compile as before.

A test should pin the bytes: a corpus for a fixed seed and a few thousand lines, compared or hashed against the output from before the change, is enough to catch a lost draw or a wrong conversion. The rejection cases need no run-time test, since the three assertions are evaluated in every build. While working on this I still want to try a word with C5 in it, a wrong count and a word of 16 letters by hand, to see that each one stops the compiler with a usable message.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace zeilomat::bench {
 
@@ -33,25 +32,70 @@
   std::uint64_t state_;
 };
 
-// The words are written in UTF-8 here for readability and turned into code page 1252 once;
-// only Latin-1 letters (two-byte sequences starting with C3) occur.
-std::string ToCp1252(std::string_view utf8) {
-  std::string out;
+// The words are written in UTF-8 here for readability and turned into code page 1252 by the
+// compiler. Only ASCII and U+00C0 to U+00FF (two-byte sequences starting with C3) can be turned.
+
+// The number of bytes a word takes in the code page; 0 if it is empty or holds anything else.
+constexpr std::size_t Cp1252Size(std::string_view utf8) {
+  std::size_t size = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte C3 is dropped and the second byte raised by 0x40: ß is C3 9F and becomes DF, ä
-    // is C3 A4 and becomes E4.
-    if (b == 0xC3 && i + 1 < utf8.size()) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40));
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
-  return out;
+    if (b >= 0x80) {
+      if (b != 0xC3 || ++i == utf8.size()) return 0;
+      const auto second = static_cast<unsigned char>(utf8[i]);
+      if (second < 0x80 || second > 0xBF) return 0;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// A word in code page 1252. The bytes are held in place, since a std::string cannot be part of a
+// compile-time table.
+class Word {
+ public:
+  static constexpr std::size_t kMaxSize = 15;
+
+  constexpr Word() = default;
+  // Expects a word with a Cp1252Size of 1 to kMaxSize; FirstUnusable finds the others.
+  constexpr explicit Word(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      auto b = static_cast<unsigned char>(utf8[i]);
+      // The lead byte C3 is dropped and the second byte raised by 0x40: ß is C3 9F and becomes DF,
+      // ä is C3 A4 and becomes E4.
+      if (b == 0xC3) b = static_cast<unsigned char>(static_cast<unsigned char>(utf8[++i]) + 0x40);
+      bytes_[size_++] = static_cast<char>(b);
+    }
+  }
+  // Valid as long as the word itself.
+  constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxSize> bytes_{};
+  std::uint8_t size_ = 0;
+};
+
+// The index of the first entry that cannot become a Word, or N if all can. An index rather than a
+// bool, because compilers tend to print it when a static_assert fails.
+template <std::size_t N>
+constexpr std::size_t FirstUnusable(const std::array<std::string_view, N>& utf8) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t size = Cp1252Size(utf8[i]);
+    if (size == 0 || size > Word::kMaxSize) return i;
+  }
+  return N;
+}
+
+// Keeps the order and the number of the entries.
+template <std::size_t N>
+constexpr std::array<Word, N> ToCp1252(const std::array<std::string_view, N>& utf8) {
+  std::array<Word, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = Word(utf8[i]);
+  return words;
 }
 
 // Nouns and other words; several hold "ab" (or "Ab"), some hold "tag" (or "Tag").
-constexpr std::array<std::string_view, 64> kNouns = {
+constexpr std::array<std::string_view, 64> kNounsUtf8 = {
     "Haus",   "Straße",    "Mädchen",   "Bücher",   "Äpfel",     "Ölfass",      "Übung",      "Grüße",
     "Abend",  "Tabelle",   "Montag",    "Dienstag", "Samstag",   "Alltag",      "Geburtstag", "Tagebuch",
     "Stab",   "Abteilung", "Zeitung",   "Wasser",   "Schlüssel", "Köln",        "München",    "Füße",
@@ -63,7 +107,7 @@
 
 // Words are picked by index, so the order and number of entries are part of the generated bytes,
 // not just their spelling.
-constexpr std::array<std::string_view, 64> kOthers = {
+constexpr std::array<std::string_view, 64> kOthersUtf8 = {
     "und",    "oder",    "aber",    "haben",    "gab",      "habe",  "schreiben", "lesen", "über",   "für",     "schön",
     "größer", "müssen",  "können",  "während",  "tagsüber", "ab",    "abends",    "heute", "morgen", "gestern", "immer",
     "nie",    "sehr",    "gut",     "schlecht", "neu",      "alt",   "weiß",      "heiß",  "dass",   "nicht",   "mit",
@@ -71,24 +115,23 @@
     "eine",   "ist",     "sind",    "war",      "wird",     "sagte", "kaufte",    "trägt", "fährt",  "läuft",   "hört",
     "öffnet", "abgeben", "täglich", "bald",     "schon",    "noch",  "hier",      "dort",  "zurück"};
 
-constexpr std::array<std::string_view, 12> kKeys = {"Name",   "Ort",   "Datum",     "Betreff", "Hinweis", "Eintrag",
-                                                    "Status", "Größe", "Übersicht", "Notiz",   "Kunde",   "Zeit"};
-
-struct Words {
-  std::vector<std::string> nouns, others, keys;
-};
-
-const Words& WordTables() {
-  // Converted once, on the first call; the returned reference stays valid for the rest of the run.
-  static const Words words = [] {
-    Words w;
-    for (auto s : kNouns) w.nouns.push_back(ToCp1252(s));
-    for (auto s : kOthers) w.others.push_back(ToCp1252(s));
-    for (auto s : kKeys) w.keys.push_back(ToCp1252(s));
-    return w;
-  }();
-  return words;
-}
+constexpr std::array<std::string_view, 12> kKeysUtf8 = {
+    "Name",   "Ort",   "Datum",     "Betreff", "Hinweis", "Eintrag",
+    "Status", "Größe", "Übersicht", "Notiz",   "Kunde",   "Zeit"};
+
+// A list with fewer entries than its declared size ends in empty words, so these checks also catch
+// a count that was not adjusted.
+static_assert(FirstUnusable(kNounsUtf8) == kNounsUtf8.size(),
+              "kNounsUtf8 has an entry that is empty, too long or not convertible to code page 1252");
+static_assert(FirstUnusable(kOthersUtf8) == kOthersUtf8.size(),
+              "kOthersUtf8 has an entry that is empty, too long or not convertible to code page 1252");
+static_assert(FirstUnusable(kKeysUtf8) == kKeysUtf8.size(),
+              "kKeysUtf8 has an entry that is empty, too long or not convertible to code page 1252");
+
+// The tables the generator draws from, in code page 1252.
+constexpr auto kNouns = ToCp1252(kNounsUtf8);
+constexpr auto kOthers = ToCp1252(kOthersUtf8);
+constexpr auto kKeys = ToCp1252(kKeysUtf8);
 
 // Code page 1252 capitals of the ASCII letters and the German umlauts (ß stays).
 char Capital(char c) {
@@ -110,7 +153,7 @@
   while (n) out.push_back(digits[--n]);
 }
 
-void AppendWord(std::string& out, Random& random, const Words& words) {
+void AppendWord(std::string& out, Random& random) {
   // One draw chooses the kind: 0 to 1 a number below 100000, 2 to 5 a number below 100, 6 to 44 a
   // noun, 45 to 99 another word.
   const std::uint64_t pick = random.Below(100);
@@ -118,8 +161,8 @@
     AppendNumber(out, random.Below(pick < 2 ? 100000 : 100));
     return;
   }
-  const std::string& word =
-      pick < 45 ? words.nouns[random.Below(words.nouns.size())] : words.others[random.Below(words.others.size())];
+  const std::string_view word =
+      (pick < 45 ? kNouns[random.Below(kNouns.size())] : kOthers[random.Below(kOthers.size())]).View();
   // An offset, not a pointer, since appending may move the buffer. It limits the capitals to the
   // new word.
   const std::size_t at = out.size();
@@ -147,14 +190,14 @@
   return 100 + random.Below(96);
 }
 
-void AppendLine(std::string& out, Random& random, const Words& words) {
+void AppendLine(std::string& out, Random& random) {
   const std::size_t target = LineLength(random);
   if (target == 0) return;
   const std::size_t start = out.size();
   // 55 % of the non-empty lines start with a key, such as "Name 17: ". Of the others, 8 % start
   // with a time such as "7:42 "; minutes run from 10 to 59, so they need no leading zero.
   if (random.Percent(55)) {
-    out += words.keys[random.Below(words.keys.size())];
+    out += kKeys[random.Below(kKeys.size())].View();
     if (random.Percent(30)) {
       out.push_back(' ');
       AppendNumber(out, random.Below(1000));
@@ -169,7 +212,7 @@
   // The length is tested after a word, so a line gets at least one word even if its prefix already
   // reached the target, and no separator is added after the last word.
   for (;;) {
-    AppendWord(out, random, words);
+    AppendWord(out, random);
     if (out.size() - start >= target) break;
     AppendSeparator(out, random);
   }
@@ -206,7 +249,6 @@
 }
 
 std::string MakeCorpus(const CorpusOptions& options) {
-  const Words& words = WordTables();
   // One generator runs through all lines, so with the same seed a shorter corpus is the beginning
   // of a longer one.
   Random random(options.seed);
@@ -214,7 +256,7 @@
   // An estimate that saves reallocations; the result does not depend on it.
   out.reserve(options.lines * 64);
   for (std::size_t i = 0; i < options.lines; ++i) {
-    AppendLine(out, random, words);
+    AppendLine(out, random);
     out += "\r\n";
   }
   return out;
